In the browser build, a response over the body limit is refused only after its whole body has been downloaded. A link to a very large file therefore keeps the request pending and spends the player's bandwidth on data that is then thrown away.

Such a request should end as soon as its announced length or the bytes received so far exceed the limit. It should keep today's size error and HTTP status, even where a slow transfer would have timed out or broken off first. Responses within the limit, and cancellation, should behave as they do now.

The body limit is applied in one place, in `Run`, where `fetch->numBytes` is compared with `job.maxBody`. `Run` is the handler for both `onsuccess` and `onerror`, so that comparison happens only once the transfer is over. The limit does keep an oversized body out of `response.body`, but it saves no time and no traffic. The attributes in `Get` ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the complete body is also collected before anything looks at its size.

Take the default limit of 1048576 bytes and a file of 50000000 bytes. Under the present lines all 50000000 bytes arrive, `numBytes > maxBody` is then true, and the result is the real status with the error "response larger than 1048576 bytes". If the connection is slow, `timeoutMSecs` ends the transfer first. The caller then gets a time-out, which hides the fact that this link could never have succeeded.

The Fetch API already offers what is needed. `emscripten_fetch_attr_t` has an `onprogress` callback, which runs on the main thread while the body arrives. During it, `totalBytes` holds the length the server announced, or 0 when the length is unknown, and `dataOffset + numBytes` is the amount received so far. In load-to-memory mode `numBytes` is probably 0 until the end and `dataOffset` carries the count, so I add the two fields and do not rely on either alone.

I considered sending a HEAD request first and reading the length from its answer. That costs an extra round trip for every small request, some servers answer HEAD badly, and it does not help when no length is announced. Polling the running jobs once per frame would also work, but the information changes exactly when a progress event fires, so the callback is the natural place for the check.

With `CheckProgress` in place, the 50000000-byte file is refused at the first progress event that reports its total, because the larger of the announced and received counts already exceeds 1048576. If the server announces nothing, the received count decides. An event at 1040000 bytes lets the transfer continue, and one at 1105536 bytes ends it. A body of exactly 1048576 bytes is still accepted, because `TooLarge` uses the same strict comparison as today.

The delicate part is ending the transfer from inside a callback. `emscripten_fetch_close` on a running fetch aborts it and calls the error callback synchronously, which the comment in `CancelAll` already relies on. That error callback is `Run`. With the present lines, `Run` would find no fetch on the job and write "cancelled" over the size error. So `CheckProgress` fills in the response and sets `finished` before it closes, and `Run` returns at once when the job is already finished.

That early return does not disturb cancellation. `CancelAll` sets `cancel` but not `finished` before it closes a running fetch, so `Run` still enters its cancelled branch for such a job. `CancelAll` then writes its own cancelled response into the request, as it does now. A job that was refused for its size and not yet delivered has no fetch left, so closing it during shutdown does nothing.

Clearing the pointer and then closing is now needed in three places: the progress check, the end of `Run` and `CancelAll`. The order matters each time, because the callback may come back in the middle of the close. I put it into `CloseFetch` on the job, with the reason written beside it. `Run` then keeps `job.fetch` set while it reads the status and the data, and lets go of it at the end. If the close does call back there, the `finished` test protects the result.

The comparison in `Run` has to stay. A response can arrive whole without a progress event that shows its final size, and a compressed response may report no total at all. The progress check is therefore an early exit, and the check on completion remains the final authority. Both use `TooLarge` and `RejectBody`, so the error text and the status handling cannot drift apart.

The status needs some care too. An oversized response reports its HTTP status together with the error today, and callers may read both fields. `RejectBody` takes the status as an argument, and `CheckProgress` passes `fetch->status`, which the library should have filled in by the time body bytes arrive. I would confirm that on the toolchain version in use, since it is library behaviour and not something this code controls.

The sizes are 64-bit in the fetch structure, while `maxBody` is a `size_t`, which is normally 32 bits wide on this platform. `TooLarge` takes a `uint64_t`, so a total above four gigabytes is not truncated into something that looks small. That type is the reason for including `<cstdint>`.

Callers see few differences. An oversized request finishes earlier, and where it used to end as a time-out or a network error partway through, it now reports its size once that is known. The result is still handed over in `BeforeUpdate`, because `CheckProgress` only settles the job and never touches the request or its callback. The documented rule that callbacks run there and not inside a transfer handler therefore still holds.

A browser test should serve one body of exactly the limit and one a single byte over it, each with and without an announced length. The first must succeed with its full body, and the second must give the size error, the real status and an empty body. A slow, endless response with a generous time-out should finish with the size error and `timedOut` false. Shutting down during a transfer should still give "cancelled", which guards the order of the flags around the close.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Runtime.h"
@@ -23,8 +24,14 @@
     double startedMs = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
-    emscripten_fetch_t* fetch = nullptr;  // until the browser answers
+    emscripten_fetch_t* fetch = nullptr;  // until the browser answers or the job gives it up
     Response response;
+
+    // The browser counts in 64 bits; size_t may be narrower here.
+    bool TooLarge(uint64_t bytes) const { return bytes > maxBody; }
+    void RejectBody(int status);
+    void CheckProgress();
+    void CloseFetch();
 };
 
 HttpClient::HttpClient(Runtime& runtime) : System(runtime) {}
@@ -50,6 +57,7 @@
         attr.timeoutMSecs = static_cast<unsigned long>(job->timeoutMs);
         attr.onsuccess = [](emscripten_fetch_t* f) { Run(*static_cast<Job*>(f->userData)); };
         attr.onerror = attr.onsuccess;
+        attr.onprogress = [](emscripten_fetch_t* f) { static_cast<Job*>(f->userData)->CheckProgress(); };
         attr.userData = job.get();
         job->startedMs = emscripten_get_now();
         job->fetch = emscripten_fetch(&attr, job->url.c_str());
@@ -62,9 +70,36 @@
     return request;
 }
 
-// Both the answer and the failure land here, on the main thread between frames. A cancelled
-// job has let go of its fetch already.
+// The body is over the limit: the game gets the status and the reason, but no body.
+void HttpClient::Job::RejectBody(int status) {
+    response.status = status;
+    response.error = "response larger than " + std::to_string(maxBody) + " bytes";
+}
+
+// Lets go of the fetch before closing it: closing a running one aborts it and calls its error
+// callback at once, which must find the job finished or cancelled.
+void HttpClient::Job::CloseFetch() {
+    emscripten_fetch_t* closing = fetch;
+    fetch = nullptr;
+    if (closing) emscripten_fetch_close(closing);
+}
+
+// Runs while the body arrives, on the main thread. Ends the transfer once it is known to be
+// over the limit, so the rest is not downloaded only to be thrown away.
+void HttpClient::Job::CheckProgress() {
+    if (finished || cancel || !fetch) return;
+    const uint64_t announced = fetch->totalBytes;  // 0 when the length is not known
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (!TooLarge(std::max(announced, received))) return;
+    RejectBody(fetch->status);
+    finished = true;  // before closing: the error callback must leave this result alone
+    CloseFetch();
+}
+
+// Both the answer and the failure land here, on the main thread between frames. A job that
+// CheckProgress ended has its result already; a cancelled job has let go of its fetch.
 void HttpClient::Run(Job& job) {
+    if (job.finished) return;
     Response& r = job.response;
     emscripten_fetch_t* fetch = job.fetch;
     job.finished = true;
@@ -72,7 +107,6 @@
         r.error = "cancelled";
         return;
     }
-    job.fetch = nullptr;
     const unsigned short status = fetch->status;
     if (status == 0) {
         // The browser names no reason: a time-out is told apart by the clock.
@@ -82,16 +116,14 @@
         } else {
             r.error = "network error";
         }
+    } else if (job.TooLarge(fetch->numBytes)) {
+        job.RejectBody(status);  // arrived whole before any progress showed its size
     } else {
         r.status = status;
-        if (fetch->numBytes > job.maxBody) {
-            r.error = "response larger than " + std::to_string(job.maxBody) + " bytes";
-        } else {
-            r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            if (status < 200 || status >= 300) r.error = "HTTP status " + std::to_string(status);
-        }
+        r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        if (status < 200 || status >= 300) r.error = "HTTP status " + std::to_string(status);
     }
-    emscripten_fetch_close(fetch);
+    job.CloseFetch();
 }
 
 void HttpClient::BeforeUpdate() {
@@ -118,10 +150,7 @@
 void HttpClient::CancelAll() {
     for (Pending& p : jobs_) {
         p.job->cancel = true;
-        if (emscripten_fetch_t* f = p.job->fetch) {
-            p.job->fetch = nullptr;
-            emscripten_fetch_close(f);  // aborts; its error callback sees the cancel
-        }
+        p.job->CloseFetch();  // aborts a running one; its error callback sees the cancel
         p.request->response_ = Response{0, {}, "cancelled", false};
         p.request->done_ = true;
     }
